The window tests around a run's end only follow runs that succeed. A run whose worker fails, or one that the user stops, is never taken to its end here, so a share link that outlived such a run would go unnoticed. Please cover success, failure and Stop alike. Each of these ends should be reported once with the right state, the worker's words should still be in the console, and the share link should be gone. A Start refused for a missing required field must not be reported as an end, and the form should run normally once the field is given.

The cases in this file wait for one outcome. The console case pumps until the state is `SUCCEEDED`, the share link case does the same, and the required field case stops at `IDLE` because its Start is refused. `RunState` has two more final values, `FAILED` and `STOPPED`, and nothing here drives a window to either of them.

That matters most for the share link. The link case runs a worker that sleeps for 0.2 seconds and exits with status 0, then checks that the button is hidden and that `sharingLink` gives nothing. If the window cleared the link only on success, this case would still pass, while a user who pressed Stop would be left with a button that offers a dead link. Stopping is probably the usual way for a share to end, so it is the end I most want covered.

The second gap is the report of the end itself. `FormWindow::onRunEnded` promises a call on the toolkit's thread once each run has ended, with the state as its argument. No case here registers an observer, so a second call, a missing call or a wrong state would pass unseen.

I describe the ways of ending as data: a name, the worker's script, whether Stop ends the run, the expected state and some words of the worker. The console case already loops over its line limits under `SCOPED_TRACE`, so a loop over a small table fits the file. Parameterised tests would also work, but they would move the link case into another suite and change its name. Three copies of the link case would be worse, because the copies could drift apart.

The scripts are chosen so that their status is certain. The success worker prints `ready`, sleeps for 0.2 seconds as the present link case does, and exits with 0. The failure worker calls `sys.exit('the parcel is lost')`, for which Python writes the text to stderr and exits with status 1. The controller merges stderr into stdout, so that sentence should reach the console, and this is the very line a user needs in order to understand a failure.

The stop worker prints `ready` and then sleeps for 60 seconds, far longer than the 20 seconds that `pumpUntil` allows by default. It therefore cannot reach `SUCCEEDED` by itself while the test waits. Stop sends SIGINT and follows it with SIGKILL after a grace of 3 seconds, so `STOPPED` has ample time to arrive within the default limit.

Timing needs care in that case. If the test pressed Stop straight after `start()`, the signal could reach the process before the interpreter is up, and the test would exercise process start-up instead of a stopped run. So `reachEnd` first pumps until the worker's words are in the console and only then calls `stop()`. The script prints with `flush=True`, because Python buffers output to a pipe and the word would otherwise stay in the worker during the sleep.

Stop has another trap. `FormOptions` has a `confirmStop` switch, and a confirmation box in a test would wait for an answer that nobody gives. The default in the struct is false, but the setup takes its options from `formOptions`, which may set it differently. I set it to false in `pythonRun`, so the stop case does not depend on that.

In the link case I keep the present order: start, show the link, check the button, then pump to the end. The window learns of the end through deferred calls, so nothing can hide the button between `start()` and the first pump, even when the worker is quick. I also check that `sharingLink` holds the link before the end. For the failure worker, the present case has no answer at all. With the table, the button is shown and the link is held, then the state becomes `FAILED`, the button must be hidden and `sharingLink` must equal `std::nullopt`.

The observer gets a case of its own, without link buttons. The link buttons probably learn of the end through the same `onRunEnded`, and its declaration does not say whether a second registration joins the first or replaces it. Keeping the two apart means that neither case rests on that question. After the state is reached I pump for another 50 ms, so a duplicate report has a chance to arrive, and then compare the whole vector. For the stop worker the expected vector is one element, `STOPPED`; a vector of two, or one holding `FAILED`, fails.

For the console, the new case checks only that the worker's words are contained in the text. Exact equality is right for the case with 20000 numbered lines, where the limit decides what remains. After a stop, Python may also print a traceback for the interrupt, and the window may add something of its own after a failure, so equality would pin down text that no contract promises. Both kinds of check read the console in the same way, so they share `consoleText`.

The required field case gains the opposite check. Its first Start is refused and the state stays `IDLE`, so no run exists and the observer must not have been called. I check this after the existing 50 ms of pumping, when a wrongly queued report would have come through. The case currently finishes when the mark disappears, which does not show that the form is usable again. After `/tmp/chosen` is set, a second Start should now reach `SUCCEEDED`, leave `ran` in the console and bring the vector to exactly one `SUCCEEDED`.

One lifetime detail applies wherever an observer is used. `Owned` destroys the frame in its destructor and pumps for a moment, and a callback could still fire during that time. The `ended` vector is therefore declared before the `Owned` object, so it outlives the window that writes to it. The opening comment also has to say that every way of ending is covered, since it describes only the link, the console and the mark today.

@@ -1,6 +1,6 @@
 // What the window shows around a run's end: the console keeps exactly its last lines (however
-// wide their characters), an ended run's link goes with it, and a required field loses its
-// mark once it is given.
+// wide their characters), every way of ending is reported once and takes the run's link with
+// it, and a required field loses its mark once it is given.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     FormWindow::Setup setup;
     setup.options = formOptions(std::filesystem::path(PWK_SOURCE_DIR), "static", "en");
     setup.options.consoleLines = consoleLines;
+    setup.options.confirmStop = false; // nobody is here to answer a question
     setup.parser = parser;
     setup.controller = std::make_shared<WorkerProcessController>(std::nullopt);
     setup.commandPrefix = {"python3", "-c", script};
@@ -53,6 +54,39 @@
     }
 };
 
+// A way for a run to end: its worker's script, whether Stop is what ends it, the state it
+// leaves, and words of the worker that the console must still show then.
+struct RunEnd {
+    const char* name;
+    const char* script;
+    bool byStop;
+    RunState state;
+    const char* words;
+};
+
+const RunEnd RUN_ENDS[] = {
+    {"success", "import time; print('ready', flush=True); time.sleep(0.2)", false,
+     RunState::SUCCEEDED, "ready\n"},
+    {"failure", "import sys; sys.exit('the parcel is lost')", false, RunState::FAILED,
+     "the parcel is lost\n"},
+    {"stop", "import time; print('ready', flush=True); time.sleep(60)", true, RunState::STOPPED,
+     "ready\n"},
+};
+
+std::string consoleText(FormWindow& window) {
+    return window.console()->GetValue().utf8_string();
+}
+
+// Takes a started run to its end; Stop is pressed only once the worker has spoken.
+bool reachEnd(FormWindow& window, const RunEnd& end) {
+    if (end.byStop) {
+        auto spoken = [&] { return consoleText(window).find(end.words) != std::string::npos; };
+        if (!guitest::pumpUntil(spoken)) return false;
+        window.stop();
+    }
+    return guitest::pumpUntil([&] { return window.state() == end.state; });
+}
+
 TEST(RunEnds, TheConsoleKeepsExactlyItsLastLines) {
     // Lines of one, two, three and four UTF-8 bytes per character, and progress lines among
     // them that never count as console lines.
@@ -68,7 +102,7 @@
         window->start();
         ASSERT_TRUE(
             guitest::pumpUntil([&] { return window->state() == RunState::SUCCEEDED; }, 120s));
-        std::string console = window->console()->GetValue().utf8_string();
+        std::string console = consoleText(*window);
         std::string expected;
         const char* marks[] = {"a", "\u00e9", "\u4e2d", "\U0001F4E4"};
         for (std::size_t i = 20000 - keep; i < 20000; ++i) {
@@ -84,31 +118,54 @@
     }
 }
 
+TEST(RunEnds, EveryEndIsReportedOnceAndKeepsTheWorkersWords) {
+    for (const RunEnd& end : RUN_ENDS) {
+        SCOPED_TRACE(end.name);
+        std::vector<RunState> ended;
+        auto [app, window] = buildApp(pythonRun(end.script), wxTheApp);
+        Owned owner{window};
+        window->onRunEnded([&ended](RunState state) { ended.push_back(state); });
+        window->start();
+        ASSERT_TRUE(reachEnd(*window, end));
+        guitest::pumpFor(50ms); // a second report would arrive here
+        EXPECT_EQ(ended, std::vector<RunState>{end.state});
+        EXPECT_NE(consoleText(*window).find(end.words), std::string::npos);
+    }
+}
+
 TEST(RunEnds, AnEndedRunsShareLinkGoesWithIt) {
-    auto [app, window] = buildApp(pythonRun("import time; time.sleep(0.2)"), wxTheApp);
-    Owned owner{window};
-    installLinkButtons(*window, [](const std::string&) {});
-    window->start();
-    showShareLink(*window, "https://example.test/abc");
-    wxButton* share = window->footer().button(SHARE_LINK_BUTTON);
-    EXPECT_TRUE(share->IsShown());
-    ASSERT_TRUE(guitest::pumpUntil([&] { return window->state() == RunState::SUCCEEDED; }));
-    EXPECT_FALSE(share->IsShown());
-    EXPECT_EQ(sharingLink(*window), std::nullopt);
+    const std::string link = "https://example.test/abc";
+    for (const RunEnd& end : RUN_ENDS) {
+        SCOPED_TRACE(end.name);
+        auto [app, window] = buildApp(pythonRun(end.script), wxTheApp);
+        Owned owner{window};
+        installLinkButtons(*window, [](const std::string&) {});
+        window->start();
+        showShareLink(*window, link);
+        wxButton* share = window->footer().button(SHARE_LINK_BUTTON);
+        EXPECT_TRUE(share->IsShown());
+        EXPECT_EQ(sharingLink(*window), link);
+        ASSERT_TRUE(reachEnd(*window, end));
+        EXPECT_FALSE(share->IsShown());
+        EXPECT_EQ(sharingLink(*window), std::nullopt);
+    }
 }
 
 TEST(RunEnds, ARequiredFieldLosesItsMarkWhenGivenAndTheMarkSitsUnderIt) {
     FormWindow::Setup setup = pythonRun("print('ran')");
     setup.presets.clear();
+    std::vector<RunState> ended;
     auto [app, window] = buildApp(std::move(setup), wxTheApp);
     Owned owner{window};
     wxWindow* problem = window->frame()->FindWindow("fileError");
     ASSERT_TRUE(problem);
+    window->onRunEnded([&ended](RunState state) { ended.push_back(state); });
     window->start();
     EXPECT_EQ(window->state(), RunState::IDLE);
     ASSERT_TRUE(problem->IsShown());
     window->frame()->Layout();
     guitest::pumpFor(50ms);
+    EXPECT_TRUE(ended.empty()) << "a refused Start was reported as a run's end";
     wxRect field = window->widget("file")->GetRect();
     wxRect mark = problem->GetRect();
     EXPECT_GE(mark.GetTop(), field.GetBottom()) << "the mark is not under its field";
@@ -117,6 +174,12 @@
     // Choosing a file takes the mark away at once, before any Start.
     window->setFieldText("file", "/tmp/chosen");
     EXPECT_FALSE(problem->IsShown());
+    // The next Start is a run like any other.
+    window->start();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return window->state() == RunState::SUCCEEDED; }));
+    guitest::pumpFor(50ms);
+    EXPECT_EQ(ended, std::vector<RunState>{RunState::SUCCEEDED});
+    EXPECT_NE(consoleText(*window).find("ran\n"), std::string::npos);
 }
 
 } // namespace
